Every write in ExtensionPrefs copies the whole settings dictionary and stores it back, even when the entry already holds exactly the value being written. Observers of the preference service are then told about a change that did not happen, and the dictionary counts as modified.

Writing a value that is already there should store nothing and notify nobody. This should apply to plain settings, to keys inside a dictionary setting, to disable reasons and to file access. The first write of a setting must still be stored, even when its value equals the default that the getter reports.

The comment at the top of the file describes the write path: everything ends in UpdateExtensionPref, which copies the whole dictionary, changes one entry and stores it back. That function begins by cloning the dictionary of all extensions, before anything has looked at what the entry currently holds. Writing a value that is already stored therefore costs as much as writing a new one.

The copy is the smaller part of the cost. PrefService documents that a change observer hears the path of each write made through the service, and it does not promise to filter out equal values. An observer of the extensions preference is therefore woken for a repeated write, and all it receives is the path, so it cannot tell that nothing differs. The user layer also treats a stored value as a change to persist. app_extension_loader.cc calls SetAllowFileAccess and UpdateExtensionDictPref, and it probably passes the same values again when it loads the same extension again, so repeated writes are a plausible everyday case.

The natural place for the check is UpdateExtensionPref, because the other setters go through it. I compare the incoming base::Value with the stored one before the clone and return if they are equal. Value already has an operator== that requires the same type and the same contents, so the comparison works for booleans, integers, lists and nested dictionaries without any code per type. An int never equals a double there, so replacing 1 with 1.0 still counts as a change and is stored.

I considered putting the check in each typed setter instead, by comparing the getter's result with the argument. That would be wrong for missing settings. The typed getters fall back to a default when a setting is missing or of another type, so AllowFileAccess reports false for an extension that has no entry. If SetAllowFileAccess(id, false) compared against that result, it would stop recording the explicit false that it records today. Looking at the raw entry keeps the two states apart, because an absent key is not equal to any value, not even to a none value.

For this I want a small helper in the anonymous namespace that takes a possibly null dictionary, a key and a value, and says whether the dictionary holds that value under that key. Accepting null matters because GetExtensionPrefs returns null when the extension has no settings, and in that case the answer is simply no. The helper uses Find rather than a typed finder, so an entry of the wrong type is seen as a different value and gets replaced, as it is now.

UpdateExtensionDictPref needs a check of its own. With only the central check it would already store nothing for a repeated value, but it would first clone the inner dictionary, set the key in the clone, and then have every inner key compared. Checking the single inner entry first avoids all of that. It also means that the inner dictionary has to be looked up before the decision, so I look up settings and existing once and use existing both for the comparison and for the clone. The reason for cloning has not changed: UpdateExtensionPref replaces the whole dict_key entry, so the other keys must be carried over.

Disable reasons make a good worked example. Suppose 5 is stored, which is kDisableUserAction (1) together with kDisableUnknownFromSync (4), and AddDisableReason is called with 1. The expression GetDisableReasons(id) | reason gives 5. At present that 5 goes through the full copy and store, and observers are notified. With the check, the stored 5 equals the new 5 and the function returns before it clones. If only 4 is stored, adding 1 gives 5, which differs from 4, so it is stored and observers are notified as before. Adding kDisableNone to an extension without a stored entry still stores 0, because an absent key never matches.

The dictionary setter behaves in the same way. If the setting under dict_key is a dictionary holding "a" as 1 and "b" as 2, writing 1 to "a" now returns early, while writing 3 to "a" produces a dictionary with "a" as 3 and "b" still 2. If the entry under dict_key is missing or is not a dictionary, existing is null, the helper answers no, and a new dictionary with the one key is stored as today.

One consequence deserves care. The comparison uses the effective dictionary, which PrefService may take from the command-line layer or from the registered default. If the value already comes from one of those layers, a repeated write no longer copies it into the user layer. What callers read back at that moment is the same either way, and I think that is the right meaning of a write that changes nothing. It still has to be checked that no code relies on a repeated write as a signal.

A test should register an observer with AddChangeObserver and count its calls. Writing a value once should give one notification, and writing it again should still leave the count at one. The same pair of calls belongs on UpdateExtensionDictPref, AddDisableReason and SetAllowFileAccess. A separate case should call SetAllowFileAccess(id, false) on an extension without settings and expect GetExtensionPrefs(id) to be non-null afterwards, because that is the case a check based on the getters would break. I also want the comments on the write path to say when nothing is stored, since the description at the top would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes per-extension settings inside one dictionary preference. Reads borrow from the
  * stored dictionary, and the typed getters fall back to a default when a setting is missing or of
- * another type. Writes all end in UpdateExtensionPref, which copies the whole dictionary, changes
- * one entry and stores it back.
+ * another type. Writes that change something all end in UpdateExtensionPref, which copies the whole
+ * dictionary, changes one entry and stores it back. Writing a value that is already there stores
+ * nothing, so the observers of the preference are not told of it.
  */
 #include "platform/extensions/browser/extension_prefs.h"
 
@@ -16,6 +17,16 @@
 
 constexpr char kDisableReasonsKey[] = "disable_reasons";
 constexpr char kFileAccessKey[] = "newAllowFileAccess";
+
+// True when `dict` holds `key` with the same type and contents as `value`. An absent key differs
+// from every value, even from a none one, so a first write is never taken for a repeated one.
+// `dict` may be null.
+bool HoldsValue(const base::Value::Dict* dict,
+                std::string_view key,
+                const base::Value& value) {
+  const base::Value* current = dict ? dict->Find(key) : nullptr;
+  return current && *current == value;
+}
 
 }  // namespace
 
@@ -32,6 +43,11 @@
 void ExtensionPrefs::UpdateExtensionPref(std::string_view id,
                                          std::string_view key,
                                          base::Value value) {
+  // SetDict notifies observers even of an equal dictionary, so a repeated value must stop here,
+  // before the copy.
+  if (HoldsValue(GetExtensionPrefs(id), key, value)) {
+    return;
+  }
   base::Value::Dict all = prefs_->GetDict(path_).Clone();
   base::Value::Dict* settings = all.FindDict(id);
   // FindDict also gives null for a value that is not a dictionary, which Set then replaces.
@@ -46,13 +62,19 @@
                                              std::string_view dict_key,
                                              std::string_view key,
                                              base::Value value) {
+  const base::Value::Dict* settings = GetExtensionPrefs(id);
+  const base::Value::Dict* existing =
+      settings ? settings->FindDict(dict_key) : nullptr;
+  // UpdateExtensionPref would notice a repeated value too, but only after the inner dictionary has
+  // been copied and all its keys compared.
+  if (HoldsValue(existing, key, value)) {
+    return;
+  }
   // UpdateExtensionPref replaces the whole `dict_key` entry, so the existing dictionary is copied
   // first to keep its other keys.
   base::Value::Dict dict;
-  if (const base::Value::Dict* settings = GetExtensionPrefs(id)) {
-    if (const base::Value::Dict* existing = settings->FindDict(dict_key)) {
-      dict = existing->Clone();
-    }
+  if (existing) {
+    dict = existing->Clone();
   }
   dict.Set(key, std::move(value));
   UpdateExtensionPref(id, dict_key, base::Value(std::move(dict)));
@@ -65,8 +87,9 @@
   return reasons.value_or(kDisableNone);
 }
 
-// Bits accumulate: adding kDisableUnknownFromSync (4) to kDisableUserAction (1) stores 5. Only the
-// preference changes; the registry's sets are not touched.
+// Bits accumulate: adding kDisableUnknownFromSync (4) to kDisableUserAction (1) stores 5. Adding 1
+// to a stored 5 gives 5 again, so nothing is stored; adding kDisableNone where no reasons are
+// stored yet still stores 0. Only the preference changes; the registry's sets are not touched.
 void ExtensionPrefs::AddDisableReason(std::string_view id, int reason) {
   UpdateExtensionPref(id, kDisableReasonsKey,
                       base::Value(GetDisableReasons(id) | reason));
@@ -90,6 +113,8 @@
 }
 
 void ExtensionPrefs::SetAllowFileAccess(std::string_view id, bool allow) {
+  // Not compared with AllowFileAccess(), which also gives false for a missing setting: the first
+  // explicit false has to be stored.
   UpdateExtensionPref(id, kFileAccessKey, base::Value(allow));
 }
 
